The tests for damaged saves cover a single damaged file per data folder. A player whose save breaks twice should end up with both broken files kept, but no test would notice if the later one replaced the earlier one or was lost. Add coverage for a save that is damaged again after a recovery, because those files may be the player's only record of their progress.

The deep-nesting test starts the game twice and then reads `SaveFile.brenvo.broken-1`, which must still equal `original`. Its comment says that the second start must not have replaced the first copy. But the test puts no new damage in place between the two starts, and it ends by checking that `SaveFile.brenvo` can be read. So the second start most likely finds a sound save and has nothing to set aside. The check holds, but the situation in which a copy could really be overwritten never arises.

Suppose the game always used the name `SaveFile.brenvo.broken-1`. Under the present lines, the first start stores `original` there, the second start probably sets nothing aside, and the comparison passes. In the new test the save holds "first damage, not JSON" at the first start and "second damage, not JSON" at the second. With that same fault, `SaveFile.brenvo.broken-1` would hold the second text after the second start, and the comparison with `first` would fail. If the game instead dropped the second file without keeping it, the first copy would be intact, but the list of other copies would be empty rather than holding `second`. I need both checks, since each catches a loss that the other misses.

I damage the save a second time through the same fixture folder rather than planting a handmade `SaveFile.brenvo.broken-1` beforehand. That way the earlier copy is one the game made itself, which is the sequence a player would go through. `LocalDiskSaveManager::Load` promises that a file it cannot parse is moved aside under a new name and that the player's data is never overwritten, so the expectation rests on documented behaviour. Both texts are plain words and not JSON objects. The test asserts first that `FromFileText` gives nothing for either, so it cannot quietly turn into a test of readable saves if the parser becomes more lenient.

The promise is a new name, not a particular one. The second copy is probably called `SaveFile.brenvo.broken-2`, but I do not want the test to fix a number that nothing states. A small fixture helper therefore walks the folder, picks the files whose names begin with `SaveFile.brenvo.broken-`, leaves out the one name the test already knows, and returns the contents of the rest. The prefix filter matters because a run may leave other files in the data folder. Directory iteration has no defined order, but here the expected result has one element, so order plays no part.

The test should pin down three things: the first copy is right after the first start, it is unchanged after the second, and the second damaged text is the sole content among the other copies. Comparing the whole vector also catches a start that sets the same file aside twice. Both starts must also return 0, as in the deep-nesting scenario. The helper reads through `ReadFile`, so the comparison is on the complete contents, and the game itself needs no change.

@@ -52,6 +52,19 @@
         return code;
     }
 
+    // What the files set aside in the folder hold, leaving out the one called `known`. The game
+    // promises a new name for each but not which, so they are found by the start of their names.
+    std::vector<std::string> SetAsideBesides(const std::string& known) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("SaveFile.brenvo.broken-") && name != known) {
+                contents.push_back(ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -97,4 +110,22 @@
     EXPECT_TRUE(game::LocalDiskSaveManager::FromFileText(ReadFile(dir / "SaveFile.brenvo")));
 }
 
+TEST_F(DamagedSaveRun, SecondDamagedSaveLeavesTheFirstCopyAlone) {
+    const std::string first = "first damage, not JSON";
+    const std::string second = "second damage, not JSON";
+    // Nothing can be read from either text, so the game has to set both files aside.
+    ASSERT_FALSE(game::LocalDiskSaveManager::FromFileText(first));
+    ASSERT_FALSE(game::LocalDiskSaveManager::FromFileText(second));
+
+    std::ofstream(dir / "SaveFile.brenvo", std::ios::binary) << first;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(dir / "SaveFile.brenvo.broken-1"), first);
+
+    // Damaged again, while the copy from the first start is still in the folder.
+    std::ofstream(dir / "SaveFile.brenvo", std::ios::binary) << second;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(dir / "SaveFile.brenvo.broken-1"), first);
+    EXPECT_EQ(SetAsideBesides("SaveFile.brenvo.broken-1"), (std::vector<std::string>{second}));
+}
+
 }  // namespace
